Trimming a profile's baked navigation meshes trusts every file's modification time, even one that lies far in the future. If the computer's clock ran ahead for a while and was then corrected, the bakes stamped in that period count as the most recently used. With enough of them in the folder, the bake saved a moment ago is the one deleted, and that city has to be baked again the next time. Bakes stamped well ahead of the clock should go first when the folder is trimmed. Small clock differences must not count, and folders with ordinary times must be trimmed as today.

TrimProfileCityBakes collects the bakes of a folder with their modification times, sorts them newest first and removes everything from index keep onwards. The modification time is the only record of last use, so the result is only as good as the clock that wrote it. Nothing in the function compares a time with the present, and a stamp from next year simply counts as the most recent use there is.

That hurts after a clock has run ahead and been corrected. The stamps written in the meantime stay in the future, and every bake used since then sorts behind them. The program trims right after it has saved a new bake, with the default keep of 5, so the file most at risk is the one that was just written.

Take five bakes stamped a year ahead and a sixth saved now. Today bakes.size() is 6, which is above 5, and the sort puts the five future stamps at indices 0 to 4 and the new bake at index 5. The loop starts at 5 and removes exactly that file. The next run of the same city finds no bake, builds one, saves it and loses it again. This goes on until something changes the other stamps or the clock catches up with them.

TouchProfileCityBake does not help a correctly dated bake here. It writes the current time, which is still behind a stamp from next year, so a city that is played daily can be trimmed before one that has not been opened since the clock was wrong. Touching a misdated bake does repair it, though, because the future stamp is replaced by the present time. That behaviour is worth keeping as it is and worth stating in the comment there, whose phrase about an older time is no longer the whole story.

The cure is to decide for each bake whether its time can be believed and to let that decision come before the time itself. A bake whose stamp lies too far ahead of the clock is marked misdated, and KeptLonger places each misdated bake behind all believable ones. Within each of the two groups the newer time still wins. In the example the new bake moves to index 0 and the five misdated ones take indices 1 to 5, so the loop removes the misdated bake with the earliest stamp, and the new one survives.

I considered clamping a future time to the present instead. It would leave the misdated bakes level with, or slightly ahead of, the bake just saved, and the sort would still have no reason to prefer the right one. Rewriting the stamps on disk during a trim is the other option, but it makes trimming write to files it intends to keep, and there is no correct time to write. Ranking needs no stored state, and a misdated bake returns to normal as soon as its city is played and the file is touched.

The limit cannot be the present moment exactly. If the profile folder lies on a file server whose clock is a few seconds ahead, a bake saved a moment ago carries a stamp slightly in the future, and a strict test would push that very file to the end of the order. I allow ten minutes through kClockSlack. A stamp five minutes ahead is therefore ranked by its time as before, while one an hour ahead is not believed. Real clock errors that matter here are probably far larger than ten minutes, so the exact figure is not delicate.

The opposite error also comes out well. If a machine starts with its clock reset to a date years ago, all the good stamps look misdated and the new bake is the only believable one, so it is kept. The older bakes are then compared only with each other, and their relative order is the same as today. Likewise, when every bake in a folder is misdated, or none is, the first test in KeptLonger never decides anything and the order is purely by time.

I want the directory walk in its own function, FindCityBakes, because it now has to judge each file as well as collect it. It reads the clock once, before the walk, so that all files are measured against the same limit. The filters stay the same: only regular files with a bake's name are considered, and one whose time can't be read is skipped. A folder that can't be opened still yields an empty list, and the trim then returns without removing anything.

With the walk gone, the trim itself becomes short. I turn keep into an unsigned count first, with a negative value becoming 0, and use that count both for the early return and as the start of the removal loop. The present code reaches the same result through a signed comparison and a later clamp, so a negative keep still empties the folder of bakes. A small struct replaces the pair, since three values with names read better than first and second, and <chrono> is needed for the slack while <utility> no longer is.

A test should stamp five bakes a year ahead and one at the present, trim to 5, and expect the present one to remain and the earliest future one to be gone. A second case should give one bake a stamp a minute ahead and the others past times, trim to 1, and expect the slightly advanced bake to stay. A third should touch a misdated bake and check that it then outlives its misdated neighbours. The case of seven ordinary bakes with keep at 5 should still lose exactly the two oldest.

@@ -1,16 +1,17 @@
 /*
  * Finds the files that hold baked navigation meshes and keeps the profile's folder of them small.
  * A profile bake is named by its source hash, so looking one up needs no index, and its
- * modification time serves as the record of last use. File system errors are taken through error
- * codes and end in an empty path, a skipped file or no change.
+ * modification time serves as the record of last use. A time well ahead of the clock is no such
+ * record, and trimming lets those bakes go first. File system errors are taken through error codes
+ * and end in an empty path, a skipped file or no change.
  */
 #include "content/city/CityNavBakes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -27,6 +28,10 @@
 constexpr const char* kBakeSuffix = ".bin";
 constexpr size_t kHexDigits = 16;
 
+// How far ahead of the clock a bake's time may lie and still be believed. A file server's clock can
+// run a little ahead of this machine's, and a bake saved there just now must not look misdated.
+constexpr std::chrono::minutes kClockSlack{10};
+
 bool IsCityBakeName(const std::string& name) {
   const size_t prefix = std::char_traits<char>::length(kBakePrefix);
   const size_t suffix = std::char_traits<char>::length(kBakeSuffix);
@@ -37,6 +42,36 @@
     return false;
   return std::all_of(name.begin() + static_cast<long>(prefix), name.begin() + static_cast<long>(prefix + kHexDigits),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// A profile bake on disk, with what decides how long it is kept.
+struct FoundBake {
+  fs::path file;
+  fs::file_time_type lastUse;
+  bool misdated;  // lastUse is too far ahead of the clock to be believed
+};
+
+// The bakes in the folder, in no particular order.
+std::vector<FoundBake> FindCityBakes(const std::string& folder) {
+  std::error_code ec;
+  std::vector<FoundBake> bakes;
+  // Read once, so that all files are measured against the same limit.
+  const auto latest = fs::file_time_type::clock::now() + kClockSlack;
+  // A folder that can't be opened yields no entries. An error on one file only skips that file,
+  // because a successful increment clears the code before the loop tests it.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec) || !IsCityBakeName(it->path().filename().string())) continue;
+    const fs::file_time_type t = it->last_write_time(ec);
+    if (!ec) bakes.push_back({it->path(), t, t > latest});
+  }
+  return bakes;
+}
+
+// Sorts the bake to remove first to the end: misdated ones behind all others, and the older time
+// behind the newer within each group.
+bool KeptLonger(const FoundBake& a, const FoundBake& b) {
+  if (a.misdated != b.misdated) return b.misdated;
+  return a.lastUse > b.lastUse;
 }
 
 }  // namespace
@@ -82,27 +117,20 @@
 
 void TouchProfileCityBake(const std::string& file) {
   std::error_code ec;
-  // A failure is ignored: the bake keeps its older time and may be trimmed sooner.
+  // This also mends a time that lay ahead of the clock. A failure is ignored: the bake keeps the
+  // time it had and may be trimmed sooner.
   fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
 }
 
 void TrimProfileCityBakes(const std::string& folder, int keep) {
+  // A negative keep counts as 0.
+  const size_t kept = static_cast<size_t>(std::max(keep, 0));
+  std::vector<FoundBake> bakes = FindCityBakes(folder);
+  if (bakes.size() <= kept) return;
+  // With seven well-dated bakes and keep = 5 the entries at 5 and 6, the two oldest, are removed.
+  std::sort(bakes.begin(), bakes.end(), KeptLonger);
   std::error_code ec;
-  std::vector<std::pair<fs::file_time_type, fs::path>> bakes;
-  // A folder that can't be opened yields no entries. An error on one file only skips that file,
-  // because a successful increment clears the code before the loop tests it.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec) || !IsCityBakeName(it->path().filename().string())) continue;
-    const fs::file_time_type t = it->last_write_time(ec);
-    if (!ec) bakes.emplace_back(t, it->path());
-  }
-  // The signed comparison lets a negative keep fall through, and the clamp below then treats it as
-  // 0.
-  if (static_cast<int>(bakes.size()) <= keep) return;
-  // Newest first, so with seven bakes and keep = 5 the entries at 5 and 6, the two oldest, are
-  // removed.
-  std::sort(bakes.begin(), bakes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (size_t i = static_cast<size_t>(std::max(keep, 0)); i < bakes.size(); ++i) fs::remove(bakes[i].second, ec);
+  for (size_t i = kept; i < bakes.size(); ++i) fs::remove(bakes[i].file, ec);
 }
 
 }  // namespace zn::content
